The event log view's tests mostly feed it well-behaved input. Levels outside the known three are checked only against the static colour function, not as logged lines, and the test palettes sit far from the light/dark boundary. We also want coverage for texts with line breaks, surrounding blanks or markup, for attaching the same log twice or a different one, for "Clear" after the attached log has been destroyed, and for clearing the log while a worker's entry still waits. These are the inputs where a log display quietly goes wrong, so the present behaviour should be pinned down.

The view is meant to show one line per log entry, coloured by level, and to stay in step with whichever log it follows. The tests should therefore be hardest on it where an entry, a palette or a log is unusual. Several of those situations are either missing from the checks or touched only indirectly, and I want to close that gap without changing the view itself.

The clearest example is in `colours`. It calls `TEventLogView::levelColor` with `TLogLevel(5)` and `TLogLevel(-1)` and expects the error colour and the information colour. That proves the static function copes with such values, but no entry with such a level is logged there. A view that picked the right colour in the function and then wrote the wrong tag, or mapped the level differently while appending, would still pass.

So I log "beyond" with level 5 and "below" with level -1 through the attached log. The test has already logged three entries, so these become blocks 3 and 4. Under the present lines, level 5 yields only one comparison, a returned colour equal to `error`. Under the new lines the block must also have that colour, and its text after the time stamp must be "[error] beyond". Level -1 must give the information colour and the bare text "below", without a tag. This matches the documented rule for `TLogLevel`: below 0 counts as Information, above 2 as Error.

The palettes have a similar weakness. The two present rows use a base of 255 for light and 30 for dark, so a threshold almost anywhere between them would satisfy both. The header puts the limit at lightness 128: a base darker than that counts as dark. I use grey bases of 128 and 127, because a grey's lightness equals its channel value and the expected side is then easy to see. With 128 an error must be `QColor(192, 0, 0)`, and with 127 it must be `QColor(255, 107, 107)`. A comparison that used "less than or equal" by mistake would fail on the first of these, while the present rows would not notice it.

These palettes fit best as two more rows in `colours_data`. The body of `colours` already takes the palette and the expected colours as data, so the same checks, including the ones for unknown levels, run at the boundary for free. The text colours stay `lightText` and `darkText`, because information lines take the palette's own text colour.

Next comes the text of an entry. The log documents that it trims a text and turns line breaks into blanks. If a line break did reach the document, "first\nsecond" would occupy two blocks, and every later block number would stop matching its entry. The new test logs that text and expects a block count of 1 and the shown text "first second". A second row expects "  padded  " to appear as "padded".

The third row is about markup. A `QPlainTextEdit` can also take HTML, so a log line containing tags or an entity would be altered if the view ever appended it that way. "<b>bold</b> &amp; more" has to come out character for character. I go through the log instead of calling `appendEntry` directly, because the cleaning is documented for log entries, and a direct call with a line break would rest on a promise that nobody makes. For the same reason I leave out an empty text and the "\r\n" pair, whose exact result I would have to guess.

Attaching deserves its own test. A view that connects again without dropping its earlier connections would show each new entry twice. I attach the same log a second time after one entry, log one more and expect two lines. With doubled connections there would be three, so the line count is enough to expose the mistake.

The same test then moves the view to a second log that holds the single entry "other". After that the first log receives "unseen" and is cleared. Neither may matter: the view must still show exactly "other". Doing both covers the two directions in which a stale connection could do harm, an extra line or a wrongly emptied view. The second log is declared before the view, so it outlives it and the test does not also depend on destruction order.

Destruction order is a separate case, and it belongs with the check that "Clear" empties only the view when there is no log. I attach `alone` to the fixture's log, confirm that it shows "kept", and destroy the log. The view holds its log in a `QPointer`, so `log()` must then be null. I do not assert whether the old line remains, because that is not specified. Instead I append "orphan" directly, so there is certainly something to clear, and trigger `actClearLog`, which must leave the view empty. Resetting `fLog` early should be harmless for the teardown, since resetting an empty `unique_ptr` again does nothing.

The last case is timing. Entries from other threads wait until a queued call shows them, so a clear can arrive while one is still waiting. The new test logs "stale" from a worker and joins the thread without running the event loop. It then clears the log on the GUI thread and logs "fresh" from another worker. If the waiting list ignored the clear, "stale" would surface as the first line after the log had been emptied. The expected text is "fresh" alone, and `QTRY_COMPARE` gives the queued call time to run.

I keep this sequence deterministic by joining each worker before the next step, instead of racing threads against the clear. Each join is checked with a limit of 30000 milliseconds, so a hung worker fails the test. All of this uses the fixture and helpers already at hand, and no existing check is loosened.

@@ -75,11 +75,15 @@
     void cleanup();
 
     void firstLineAndReload();
+    void oneLinePerEntry_data();
+    void oneLinePerEntry();
+    void changesLogs();
     void followsTheTail();
     void keepsTheNewest2000();
     void colours_data();
     void colours();
     void clearReachesEveryView();
+    void clearDropsWaitingEntries();
     void workerThreadsKeepTheirOrder_data();
     void workerThreadsKeepTheirOrder();
     void viewGoesWhileWorkersLog();
@@ -131,6 +135,47 @@
     QVERIFY(view.toPlainText().isEmpty());
     view.attach(fLog.get());
     QCOMPARE(lines(view).size(), 3);
+}
+
+void TstEventLogView::oneLinePerEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("line break") << QStringLiteral("first\nsecond") << QStringLiteral("first second");
+    QTest::newRow("blanks around") << QStringLiteral("  padded  ") << QStringLiteral("padded");
+    QTest::newRow("markup") << QStringLiteral("<b>bold</b> &amp; more")
+                            << QStringLiteral("<b>bold</b> &amp; more");
+}
+
+void TstEventLogView::oneLinePerEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    TEventLogView view;
+    view.attach(fLog.get());
+    fLog->log(text, TLogLevel::Information);
+    QCOMPARE(view.document()->blockCount(), 1);
+    QCOMPARE(textOf(view.toPlainText()), shown);
+}
+
+void TstEventLogView::changesLogs()
+{
+    TViewerLog other;
+    other.init(fDir->path());
+    other.applyOptions(true, true, false);
+    other.log(QStringLiteral("other"), TLogLevel::Information);
+    fLog->log(QStringLiteral("one"), TLogLevel::Information);
+    TEventLogView view;
+    view.attach(fLog.get());
+    // The same log once more: a new entry still shows once.
+    view.attach(fLog.get());
+    fLog->log(QStringLiteral("two"), TLogLevel::Information);
+    QCOMPARE(lines(view).size(), 2);
+    // Another log: the first one neither adds lines nor clears them.
+    view.attach(&other);
+    fLog->log(QStringLiteral("unseen"), TLogLevel::Information);
+    fLog->clear();
+    QCOMPARE(textOf(view.toPlainText()), QStringLiteral("other"));
 }
 
 void TstEventLogView::followsTheTail()
@@ -204,6 +249,11 @@
                            << QColor(178, 95, 0) << lightText;
     QTest::newRow("dark") << paletteWithBase(QColor(30, 30, 30), darkText) << QColor(255, 107, 107)
                           << QColor(255, 176, 77) << darkText;
+    // The two sides of the limit, lightness 128.
+    QTest::newRow("just light") << paletteWithBase(QColor(128, 128, 128), lightText) << QColor(192, 0, 0)
+                                << QColor(178, 95, 0) << lightText;
+    QTest::newRow("just dark") << paletteWithBase(QColor(127, 127, 127), darkText) << QColor(255, 107, 107)
+                               << QColor(255, 176, 77) << darkText;
 }
 
 void TstEventLogView::colours()
@@ -223,6 +273,13 @@
     QCOMPARE(colorOfLine(view, 2), information);
     QCOMPARE(TEventLogView::levelColor(TLogLevel(5), palette), error);
     QCOMPARE(TEventLogView::levelColor(TLogLevel(-1), palette), information);
+    // Logged with such a level, a line has the matching colour and tag.
+    fLog->log(QStringLiteral("beyond"), TLogLevel(5));
+    fLog->log(QStringLiteral("below"), TLogLevel(-1));
+    QCOMPARE(colorOfLine(view, 3), error);
+    QCOMPARE(textOf(lines(view).at(3)), QStringLiteral("[error] beyond"));
+    QCOMPARE(colorOfLine(view, 4), information);
+    QCOMPARE(textOf(lines(view).at(4)), QStringLiteral("below"));
     QVERIFY(lines(view).at(1).contains(QStringLiteral(" [warning] careful")));
 }
 
@@ -264,6 +321,35 @@
     }
     QVERIFY(alone.toPlainText().isEmpty());
     QCOMPARE(fLog->entries().size(), 1);
+
+    // The same once the attached log is gone.
+    alone.attach(fLog.get());
+    QCOMPARE(textOf(alone.toPlainText()), QStringLiteral("kept"));
+    fLog.reset();
+    QVERIFY(!alone.log());
+    alone.appendEntry(QDateTime::currentDateTime(), TLogLevel::Information, QStringLiteral("orphan"));
+    {
+        std::unique_ptr<QMenu> menu(alone.makeContextMenu(QPoint(1, 1)));
+        menu->findChild<QAction*>(QStringLiteral("actClearLog"))->trigger();
+    }
+    QVERIFY(alone.toPlainText().isEmpty());
+}
+
+void TstEventLogView::clearDropsWaitingEntries()
+{
+    TEventLogView view;
+    view.attach(fLog.get());
+    const auto logFromWorker = [this](const QString& text) {
+        std::unique_ptr<QThread> thread(
+            QThread::create([this, text] { fLog->log(text, TLogLevel::Information); }));
+        thread->start();
+        return thread->wait(30000);
+    };
+    // No events run in between: "stale" still waits when the log is cleared.
+    QVERIFY(logFromWorker(QStringLiteral("stale")));
+    fLog->clear();
+    QVERIFY(logFromWorker(QStringLiteral("fresh")));
+    QTRY_COMPARE(textOf(view.toPlainText()), QStringLiteral("fresh"));
 }
 
 void TstEventLogView::workerThreadsKeepTheirOrder_data()
